The SafeFile tests put files in place through Commit or CommitTogether, so nothing checks Finish and Publish when a caller uses them directly. A fault in either step could slip through. Please cover the two-step commit:

- The target stays as it was after Finish and is replaced by Publish.
- Giving up in between leaves the old file and no temporary.
- A write error shows in Finish, and a target that cannot be replaced shows in Publish.
- The file mode survives.
- Another save of the same target leaves a finished file alone.
- A file that could not be opened fails here too.

SafeFile offers two ways to put a file in place. Commit does everything in one call, while Finish and Publish split the work: Finish flushes, syncs and closes the temporary file, and Publish renames it over the target and syncs the directory. The present tests use Commit, or CommitTogether for a pair, and never call the two steps themselves. Commit probably runs the same two steps internally, but a test that sees only its final result cannot tell which step did what.

That matters because the split carries promises of its own. Every write error has to show in Finish, a failed Finish has to drop the temporary file, and the old target has to stay in place until Publish. If the rename happened too early, or a write error were noticed only in Publish, a test that calls Commit would still see the right final content or the right false result. So I want checks that look at the state between the two calls.

I considered running the existing tests once with Commit and once with the two steps, through a loop or a parameterised fixture. A loop would reindent whole test bodies for little gain, and a fixture would move existing tests into another suite and change their names. Neither would look at the moment between the steps, which is the interesting part. I therefore keep each existing check as it is, extend tests where the setup already fits, and write new tests where the intermediate state is the subject.

The central test runs two rounds on one target. In the first round there is no target, and the text is "first\n". After Finish, the temporary file must hold "first\n" and the target must still not exist. After Publish, the target holds "first\n" and the temporary name is gone. A version of Finish that already renamed the file would fail here at the existence check, whereas a check made only after Commit would accept it.

The second round writes 200000 bytes of 'x' over that result. After Finish, the temporary file must hold all 200000 bytes while the target still reads "first\n". The larger text is useful because Write gathers text before it goes out, so a Finish that forgot the gathered part would leave the temporary file short. I take TempPath before calling Finish, because the header promises that path only while the file is open.

Giving up between the steps needs its own test. By then the temporary file is closed, so cleanup that depended on an open stream would leave it behind. I cover both an explicit Abort and simply going out of scope. For Abort, the directory listing is compared while the object is still alive, because otherwise the destructor could hide an Abort that did nothing. In both rounds the target must still read "old" and be the only file in the directory.

For write errors, the large-file test already has the right setup: a child process with a file size limit of 3 MiB tries to write up to 200 pieces of 60000 bytes, which is about 12 MB. At present the child exits with 0 when Commit returns false and with 4 when it returns true. I keep that check with the same code, and then let the child fill a second SafeFile on the same target and call only Finish. If that Finish wrongly returned true, the child would exit with 6, and the parent would report it.

This extension also pins the cleanup. The child leaves through _exit, so no destructor runs, and the parent's listing must contain only big.txt. A failed Finish that kept its temporary file would therefore show up as an extra name. The message on the exit status has to mention Finish as well, since it would otherwise describe only half of what the child now does.

The opposite failure belongs to Publish. When a non-empty directory stands at b.txt, the file can still be written beside it, so Finish has to succeed, and only the rename can fail. The existing pair test shows that CommitTogether returns false in this situation, but not at which step a single file fails. The new test expects true from Finish and false from Publish, and once the object is gone it expects the directory to be still there with no regular file beside it. I make that check after the scope ends because I am not certain that a failed Publish removes the temporary file by itself.

The mode check is a short extension. The present test replaces a file of mode 0640 through Commit and expects 0640 afterwards. I then change the file to 0660 and replace it in two steps, expecting 0660. I avoid 0600 because a temporary file may well be created with that mode, and the check would then pass even if nothing were copied. The group write bit in 0660 is also one that a common umask removes, so the mode really has to be carried over.

The cleanup of stale temporaries raises one more question. A finished file that waits for Publish is closed, yet it is not a leftover, because its process is still alive. I let one SafeFile finish "waiting\n", then save "other\n" to the same target through a second one with Commit. The target must read "other\n" at that point, and Publish of the first must still succeed and make it "waiting\n". If the second save swept away the first one's temporary file, that Publish would have nothing to rename.

Finally, an object whose Open failed should not get through the two steps any more than through Commit. I check the result of Finish and Publish joined by &&, so the expectation is that the sequence fails, without fixing more detail than the header gives. None of this needs a new include or a change to the interface: the tests use only SafeFile's public members, the plat routines and the test helpers already in use. What remains to be confirmed is that the whole suite passes, especially the checks on cleanup after a successful Finish, since those rest on the documented contract of Abort.

@@ -129,6 +129,7 @@
   plat::SafeFile bad;
   EXPECT_FALSE(bad.Open(tmp.File("no/such/dir/file.txt")));
   EXPECT_FALSE(bad.Commit());
+  EXPECT_FALSE(bad.Finish() && bad.Publish());
 }
 
 TEST(PlatformFiles, SafeFileGathersWritesAndKeepsTheirOrderWithTheStream) {
@@ -171,6 +172,49 @@
   }
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(testsupport::ReadFile(tmp.File("pieces.txt")), want);
+}
+
+// Commit in two steps: Finish has the whole text in the temporary file, and
+// the target stays as it was until Publish.
+TEST(PlatformFiles, SafeFileInTwoStepsReplacesTheTargetAtTheSecond) {
+  TempDir tmp;
+  const std::string target = tmp.File("save.txt");
+  std::string old;  // no target at first, then the text of the round before
+  for (const std::string& text : {std::string("first\n"), std::string(200000, 'x')}) {
+    plat::SafeFile f;
+    ASSERT_TRUE(f.Open(target));
+    const std::string temp = f.TempPath();
+    ASSERT_TRUE(f.Write(text));
+    ASSERT_TRUE(f.Finish());
+    EXPECT_EQ(testsupport::ReadFile(temp), text);
+    EXPECT_EQ(plat::FileExists(target), !old.empty());
+    if (!old.empty()) {
+      EXPECT_EQ(testsupport::ReadFile(target), old);
+    }
+    ASSERT_TRUE(f.Publish());
+    EXPECT_EQ(testsupport::ReadFile(target), text);
+    EXPECT_FALSE(plat::FileExists(temp));
+    old = text;
+  }
+}
+
+TEST(PlatformFiles, SafeFileGivenUpBetweenTheTwoStepsLeavesTheOldOne) {
+  TempDir tmp;
+  const std::string target = tmp.File("save.txt");
+  testsupport::WriteFile(target, "old");
+  const std::vector<std::string> only = {"save.txt"};
+  for (bool by_hand : {true, false}) {
+    {
+      plat::SafeFile f;
+      ASSERT_TRUE(f.Open(target) && f.Write("new") && f.Finish());
+      if (by_hand) {
+        f.Abort();
+        EXPECT_EQ(plat::ListFiles(tmp.File("*")), only) << "Abort drops the finished file";
+      }
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(plat::ListFiles(tmp.File("*")), only);
+  }
 }
 
 // A large file is written beside the making of its text; a write that
@@ -191,12 +235,18 @@
     const std::string piece(60000, 'x');
     bool wrote = true;
     for (int i = 0; i < 200 && wrote; ++i) wrote = f.Write(piece);
-    ::_exit(f.Commit() ? 4 : 0);
+    if (f.Commit()) ::_exit(4);
+    // Finish alone shows the failure too, and drops the temporary file.
+    plat::SafeFile g;
+    if (!g.Open(target)) ::_exit(5);
+    wrote = true;
+    for (int i = 0; i < 200 && wrote; ++i) wrote = g.Write(piece);
+    ::_exit(g.Finish() ? 6 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit of a file cut short failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit of a file cut short failed, and so did Finish alone";
   EXPECT_EQ(testsupport::ReadFile(target), "old\n");
   EXPECT_EQ(plat::ListFiles(tmp.File("*")), (std::vector<std::string>{"big.txt"}));
 }
@@ -247,6 +297,20 @@
   EXPECT_TRUE(plat::ListFiles(tmp.File("*")).empty()) << "neither the first file nor a temporary stays";
 }
 
+TEST(PlatformFiles, ADirectoryInTheWayShowsAtTheSecondStep) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.File("b.txt").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(tmp.File("b.txt/x").c_str(), 0755), 0);
+  {
+    plat::SafeFile f;
+    ASSERT_TRUE(f.Open(tmp.File("b.txt")) && f.Write("new"));
+    EXPECT_TRUE(f.Finish());
+    EXPECT_FALSE(f.Publish());
+  }
+  EXPECT_TRUE(plat::DirectoryExists(tmp.File("b.txt/x")));
+  EXPECT_TRUE(plat::ListFiles(tmp.File("*")).empty()) << "no temporary stays";
+}
+
 // ---------------------------------------------------------------------------
 // Hostile and broken files.
 
@@ -386,6 +450,13 @@
   struct stat st;
   ASSERT_EQ(::stat("save.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same in two steps, with another mode.
+  ASSERT_EQ(::chmod("save.txt", 0660), 0);
+  plat::SafeFile g;
+  ASSERT_TRUE(g.Open("save.txt") && g.WriteLine("newer"));
+  ASSERT_TRUE(g.Finish() && g.Publish());
+  ASSERT_EQ(::stat("save.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST(PlatformFiles, StaleTemporariesOfTheTargetGoOnTheNextSave) {
@@ -410,4 +481,11 @@
   ASSERT_TRUE(f.Commit());
   for (const std::string& n : stale) EXPECT_FALSE(plat::FileExists(n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(plat::FileExists(n)) << n;
-}
+  // A file finished but not yet published is no leftover either.
+  plat::SafeFile waiting, other;
+  ASSERT_TRUE(waiting.Open("save.txt") && waiting.WriteLine("waiting") && waiting.Finish());
+  ASSERT_TRUE(other.Open("save.txt") && other.WriteLine("other") && other.Commit());
+  EXPECT_EQ(testsupport::ReadFile("save.txt"), "other\n");
+  ASSERT_TRUE(waiting.Publish());
+  EXPECT_EQ(testsupport::ReadFile("save.txt"), "waiting\n");
+}
